The scripted host in the joined-level tests notices that a player has connected and that the client is ready, but discards everything else the client sends. So a test can check what the client shows, but not what the host was told about the client's car or about losses the client saw itself. The tests should be able to ask how often each game message has arrived since the client last connected. They should pin that placements follow a spawn rather than the spawn page or the end, that readiness follows the level load, and that a client's own losses stay unreported.

The host in this fixture is a real server interface driven by hand, and `ServiceHost` is where it drains what the client sent. For every packet the present code does two things: it takes the peer id from a new connection, and it folds one comparison into `m_ready`. Once the id has been compared with `ID_CLIENT_READY`, the packet is given back and its id is forgotten. A placement, a reset or a stray counters message from the client leaves no trace.

That is a real gap, because these tests are about a conversation between two machines. The test of losses the client sees itself destroys a tanker and a depot locally, then checks the menu state, the game state and two script counts, all on the client. If the client also reported those losses to the host, the checks would still pass. The first test has the same gap: nothing in it asks whether the host was told of a car once the level had ended on the spawn page.

Take a client that loads its level and then spawns. The host receives a packet with id 48 and later one with id 54. Under the present lines the first sets `m_ready` to true, and the second evaluates to `true || ...` and changes nothing. With a count per id, the entry for 48 becomes 1 and the entry for 54 becomes 1, and a test can read both.

The simplest representation is an array of 256 integers indexed by the message id. `ReadMessageId` returns a `std::uint8_t`, so every value it can give is a valid index, including `kUnreadableMessageId`, which is 255. It also finds the id behind a time stamp. A motion message, whose first byte is the time-stamp id 23, is therefore counted under 56 and not under 23. No bounds check or filter is needed in `ServiceHost`.

I considered adding one more flag beside `m_ready`, such as one for the placement. That would answer a single question, and the next test would need another member. A flag also cannot show that a second placement arrived after the first. I also considered keeping the whole packets, but the tests I want ask only how many messages of a kind came, so storing and decoding payloads would be extra work with no check behind it.

With the counts in place `m_ready` is redundant, because readiness is simply a count of `ID_CLIENT_READY` above 0. I replace the flag and do not keep two records of the same fact. `TakeTheJoin` then waits on the count, and its wait ends on the same packet as before.

The record has to belong to one connection. `Connect` clears `m_ready` before it calls `JoinServer`, and the counts are cleared at that same point with `fill(0)`. This matters for a test that joins twice: without it, a placement from the first game would still be counted in the second, and a wait for readiness would succeed at once on the old message.

Checking that something was not sent needs care, because a count of 0 right after an action may only mean that the packet is still on its way. I therefore add a short helper that runs 30 frames with a 2 millisecond pause after each, so the client can flush and the host can receive. At `kJoinedFrame` that is half a second of game time. In the first test this falls inside the countdown, which the comment there gives as the host's ten seconds, so the game is still ending when the host closes.

In that first test the new check has to come before `m_host->Disconnect(300)`, since a host that has stopped can hear nothing and a count of 0 after that point would prove nothing. At this point the level has ended while the player was on the spawn page, so the number of placements since the connection must be 0.

For the losses test I check four ids: mission counters, vehicle placement, vehicle reset and the spawn-point event. The network layer's stated rule is that the server simulates everything no client owns and a client owns only its own road warrior, so a client should send none of these for a tanker or a depot. I have not read the senders' conditions themselves. The expectation rests on that stated rule, and the failure text carries the id so that a broken rule can be traced to its message.

Zero counts alone would also pass if the counting were broken, so a positive case is needed. A new test waits until the spawn page is ready and expects no placement, then spawns through the menu and waits until the host has heard one. I store the number heard at that moment and compare against it later, rather than asserting that it is exactly 1. What matters here is that no further placement follows, and the comparison states that directly.

The same test then gives the counters 20, 1, 0, 1, in the order points, tankers lost, tankers rescued, depots destroyed. The losses test already gives these values and expects the game to go on, so the state stays `kGameStateClient` and the placement count does not move. The next counters are 20, 2, 0, 1, which lose the mission through the second lost tanker. The state becomes `kGameStateEnding` and the outcome `kLevelLost`, and the placement count must again be unchanged.

A second new test covers the rejoin. The player spawns, the host hears of the car, and the player leaves through `EndGame`. After the next `Connect` the client has no level, so the host must not have heard `ID_CLIENT_READY`. Only after `SJoinMessage` gives it a road warrior does the level load and the message arrive. The placement count must still be 0 then, which pins both the clearing in `Connect` and the fact that the new game starts on its spawn page without a car.

No production code changes, and the existing expectations in the tests I touch keep their values. The cost is about half a second of frames and a few dozen milliseconds of sleeping for each use of the helper. The one limit worth remembering is that the helper gives messages a fair chance to arrive without proving that none is still in flight. On loopback with 30 serviced frames I consider that sufficient.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -69,7 +70,7 @@
     void Connect()
     {
         m_peer = netlib::UNASSIGNED_PLAYER_ID;
-        m_ready = false;
+        m_heard.fill(0);
         ASSERT_TRUE(m_game.JoinServer("127.0.0.1"));
         ASSERT_TRUE(FramesUntil([this] {
             return m_peer != netlib::UNASSIGNED_PLAYER_ID && !GetMultiplayer().GetClient()->IsConnecting();
@@ -79,7 +80,7 @@
     void TakeTheJoin()
     {
         Send(SJoinMessage{m_peer, 1});
-        ASSERT_TRUE(FramesUntil([this] { return m_ready; }));
+        ASSERT_TRUE(FramesUntil([this] { return HostHeard(ID_CLIENT_READY) > 0; }));
         m_world = m_game.pWorld;
         ASSERT_EQ(GetUIEntity().iMenuState, kMenuSpawnSelection);
     }
@@ -120,6 +121,19 @@
         return false;
     }
 
+    // Half a second of frames with pauses between them, for whatever the client has sent to reach the
+    // host: a check that the host did not hear of something comes after it.
+    void LetTheHostHear()
+    {
+        for (int frame = 0; frame < 30; ++frame) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // How many messages of the id the host has taken since the client last began to connect.
+    int HostHeard(EGameMessageId id) const { return m_heard[id]; }
+
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -136,7 +150,7 @@
             if (packet->length > 0 && packet->data[0] == netlib::ID_NEW_INCOMING_CONNECTION) {
                 m_peer = packet->playerId;
             }
-            m_ready = m_ready || ReadMessageId(packet->data, static_cast<int>(packet->length)) == ID_CLIENT_READY;
+            ++m_heard[ReadMessageId(packet->data, static_cast<int>(packet->length))];
             m_host->DeallocatePacket(packet);
         }
     }
@@ -158,7 +172,8 @@
 
     netlib::ServerInterface* m_host = nullptr;
     netlib::SPeerId m_peer = netlib::UNASSIGNED_PLAYER_ID;
-    bool m_ready = false;
+    // The packets the host has taken since the client last began to connect, by their 8-bit id.
+    std::array<int, 256> m_heard{};
     CWorldEntity* m_world = nullptr;
 };
 
@@ -181,6 +196,10 @@
     menus.strEndText.clear();
     ASSERT_NO_FATAL_FAILURE(GiveCounters({-1, 0, 0, 0}));
     EXPECT_EQ(menus.strEndText, "") << "the level ends once";
+
+    // Asked while the host still listens.
+    LetTheHostHear();
+    EXPECT_EQ(HostHeard(ID_VEHICLE_PLACEMENT), 0) << "the host hears of no car from a player on the spawn page";
 
     // The host's countdown ends before the client's, which learnt of the end later.
     m_host->Disconnect(300);
@@ -281,6 +300,66 @@
     EXPECT_EQ(m_game.GetState(), kGameStateClient);
     EXPECT_EQ(CallScriptFunction<int>("GetTankersLost"), 1);
     EXPECT_EQ(CallScriptFunction<int>("GetFuelDepotsDestroyed"), 1);
+
+    // Nor does the client tell the host of them: the tanker and the depot are the host's.
+    LetTheHostHear();
+    for (const EGameMessageId id :
+         {ID_MISSION_COUNTERS, ID_VEHICLE_PLACEMENT, ID_VEHICLE_RESET, ID_SPAWN_POINT_EVENT}) {
+        EXPECT_EQ(HostHeard(id), 0) << "message " << static_cast<int>(id);
+    }
+    EXPECT_EQ(m_game.GetState(), kGameStateClient);
+}
+
+// The host learns of the client's car when the player spawns: not while the spawn page is up, and it
+// hears of no further one with counters that end nothing or with the end itself.
+TEST_F(JoinedSampleLevel, TheHostHearsOfTheClientsCarWhenItSpawnsAndOfNoFurtherOneAtTheEnd)
+{
+    CUIEntity& menus = GetUIEntity();
+    ASSERT_NO_FATAL_FAILURE(GiveCounters({20, 0, 0, 0}));
+    ASSERT_TRUE(FramesUntil([&menus] { return menus.bPrepReady; })) << "the spawn page is ready to spawn";
+    LetTheHostHear();
+    EXPECT_EQ(HostHeard(ID_VEHICLE_PLACEMENT), 0) << "a prepared car is not in play yet";
+
+    ASSERT_TRUE(SpawnThroughMenu([this] { Frames(1); }));
+    ASSERT_TRUE(LocalCarAlive());
+    ASSERT_TRUE(FramesUntil([this] { return HostHeard(ID_VEHICLE_PLACEMENT) > 0; }));
+    const int placements = HostHeard(ID_VEHICLE_PLACEMENT);
+
+    // One tanker and one depot lost: the mission goes on.
+    ASSERT_NO_FATAL_FAILURE(GiveCounters({20, 1, 0, 1}));
+    LetTheHostHear();
+    EXPECT_EQ(m_game.GetState(), kGameStateClient);
+    EXPECT_EQ(HostHeard(ID_VEHICLE_PLACEMENT), placements);
+
+    // The second tanker lost ends it.
+    ASSERT_NO_FATAL_FAILURE(GiveCounters({20, 2, 0, 1}));
+    LetTheHostHear();
+    EXPECT_EQ(m_game.GetState(), kGameStateEnding);
+    EXPECT_EQ(m_world->levelOutcome, kLevelLost);
+    EXPECT_EQ(HostHeard(ID_VEHICLE_PLACEMENT), placements) << "no car is put into play during the countdown";
+}
+
+// A client that joins again tells the host of its new game from the start: that it is ready once the
+// level has loaded, and nothing of a car until it spawns one.
+TEST_F(JoinedSampleLevel, AClientThatJoinsAgainIsReadyOnlyWithItsLevelAndHasNoCarFromTheGameBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveCounters({20, 0, 0, 0}));
+    ASSERT_TRUE(SpawnThroughMenu([this] { Frames(1); }));
+    ASSERT_TRUE(FramesUntil([this] { return HostHeard(ID_VEHICLE_PLACEMENT) > 0; }));
+    m_game.EndGame(false, 0.0f);
+    PlayTheCountdownOut();
+    ASSERT_EQ(m_game.GetState(), kGameStateNone);
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_FALSE(m_world->HasLevel());
+    LetTheHostHear();
+    EXPECT_EQ(HostHeard(ID_CLIENT_READY), 0) << "connected, but without a road warrior or a level";
+
+    ASSERT_NO_FATAL_FAILURE(TakeTheJoin());
+    EXPECT_TRUE(m_world->HasLevel());
+    LetTheHostHear();
+    EXPECT_EQ(HostHeard(ID_VEHICLE_PLACEMENT), 0) << "the new game begins on its spawn page";
+    EXPECT_EQ(m_game.GetState(), kGameStateClient);
 }
 
 }  // namespace
